After a command's output has closed, the runner finds out that the child has ended by calling waitpid and sleeping 2 ms, over and over. A command that has just finished can therefore cost an extra nap, and a child that closes its output but keeps running wakes the agent hundreds of times a second. The wait should end as soon as the child does and stay idle until then, on kernels that can signal a process exit. Other kernels should keep today's behaviour. Reading output should also use the last fraction of a millisecond before the deadline.

The part of RealRunner::Run that needs work is the stage after both streams have closed. It calls waitpid with WNOHANG, checks the steady clock against the deadline, sleeps with usleep(2000) and starts again. The loop is correct, and its comment gives the reason for it: a blocking waitpid would let a child that closed its output run past the deadline. The price is that the agent learns of an exit only when it happens to look.

That price is paid by ordinary commands too. When a process exits, the kernel closes its descriptors before it turns the process into a zombie. The reading stage therefore sees end of file slightly before waitpid can report anything. If the first waitpid falls into that gap it returns 0, and the run sleeps at least 2 ms for an exit that probably happens microseconds later. The agent runs ps aux, pgrep and several shell pipelines through this runner to collect its metrics, so the delay sits on a path that is used again and again.

The other case is a child that closes its own output and carries on working. Take sh -c "exec >&-; sleep 1" with a time-out of 5 seconds. Standard output reaches end of file almost at once, and the present loop then naps for 2 ms at a time until the sleep ends. That makes up to about 500 wake-ups for one event. With a pidfd the same second is spent in one poll of at most 1000 ms, or in two if the child outlasts the first.

A pidfd is the right tool because poll reports it readable when the process has ended, and poll takes a time-out. One call then covers both things the stage waits for, the exit and the deadline. A SIGCHLD handler or signalfd would also wake the agent, but signal handling belongs to the whole process, and this runner has to be safe for concurrent use from several threads. A helper thread blocked in waitpid would cost a thread per command and would still need a way to be given up at the deadline.

It is tempting to put the pidfd into the reading loop as a third slot and have one loop for everything. I decide against that. If the child ends while a background process still holds the pipe, the pidfd stays readable, so the loop would have to reap the child early to make progress. Once the child is reaped its pid can be reused, while the time-out path later kills the group by that number. Keeping the exit wait as a separate stage leaves the child unreaped for as long as reading goes on.

ReapBefore holds the new stage. It makes one WNOHANG attempt first, so a child that is already a zombie costs no additional system call. Only when that attempt finds the child still running does it build an ExitWatch, which opens the pidfd. The child can end between these two steps, but that is harmless: it has not been reaped, so its pid is still valid, the pidfd opens on the zombie, and the first poll returns immediately.

pidfd_open arrived in Linux 5.3, and a sandbox may refuse it even on a newer kernel. I call it through syscall, and only where SYS_pidfd_open is defined, so a build against older kernel headers still compiles. Any failure leaves the descriptor negative, and ExitWatch::Wait then performs the same usleep(2000) as today. I do not tell the possible errors apart, because the answer to each of them is the same nap.

There is one way this could become worse than the present loop. If someone traces the child with a debugger, the pidfd may be readable while waitpid in the agent still returns 0, because the tracer has to collect the exit first. Polling that descriptor again would return at once every time, and the loop would spin. So Wait closes the pidfd after the first poll that reports it ready, and also after a poll error other than EINTR. Any further round falls back to the nap. In the normal case the very next waitpid succeeds and this costs nothing.

The outcome of waitpid must keep its present meaning. Today the loop ends when waitpid returns the pid, and also when it fails with anything other than EINTR, in which case wstatus keeps the value 0. The lambda in ReapBefore treats the same two results as the end of the wait and writes wstatus through the same call. I leave the second case as it is, because reporting it differently would alter what callers receive, and that is not what this work is about.

The order of the checks matters as well. The present loop looks at the child before it looks at the clock, so a child that has already ended is not called timed out just because reading used up all the time. ReapBefore keeps that order: the first attempt comes before any deadline check, and every later Wait is followed by another attempt before the clock is read again. When the deadline passes first it returns false without reaping, and Run sets timed_out, so the group kill and the blocking waitpid behind it run as before.

Both stages need a millisecond count for poll, and here the reading loop has a small inaccuracy. It truncates the time left with duration_cast, so with 0.4 ms remaining left.count() is 0 and the run is declared timed out before its deadline. The exit wait compares the clock itself and would go on. If the pidfd poll took over the truncated value, it would inherit the early time-out, or it would spin with a zero time-out until the deadline came.

PollMillis settles this for both stages. It rounds up with std::chrono::ceil and clamps the result to the range from 0 to 1000. With 0.4 ms left it gives 1, with 2.5 seconds left it gives 1000, and at or after the deadline it gives 0. A zero therefore means exactly that the deadline has passed. A poll can now overrun the deadline by less than a millisecond, which is below the 2 ms that the nap already allows. A zero or negative time-out still times out at the first check of the reading loop.

The pidfd is one more descriptor to look after, so ExitWatch closes it in its destructor and cannot be copied. The kernel sets close-on-exec on every pidfd, so a command started by another thread at the same moment does not inherit it. If the process has run out of descriptors, pidfd_open fails and the nap takes over, so a shortage here does not make the command itself fail.

A test should pin down the results and not the timing, which varies with machine load. The command "exec >&-; sleep 0.1; exit 3" under a 5-second time-out should report "exit status 3" and no time-out. The command "exec >&-; sleep 5" under 200 ms should come back timed out with an OK status, well before the 5 seconds are over. A loop over a few hundred short commands that compares the number of open descriptors before and after would guard the clean-up. The fallback is harder to reach, and probably needs a filter that refuses pidfd_open or an older kernel.

@@ -1,7 +1,8 @@
 /*
  * Runs commands as child processes. RealRunner::Run sets up the child's pipes, signal state and
  * filtered environment, spawns it in its own process group, drains its output with poll under a
- * steady-clock deadline, then reaps it or kills its group. The runner is reached through a seam
+ * steady-clock deadline, then waits for its exit on a pidfd (every 2 ms where the kernel has none)
+ * and reaps it, or kills its group at the deadline. The runner is reached through a seam
  * that tests can swap. CmdRunWithTimeout adds time-out logging, getCmdOutBytes runs one sh -c line
  * with a fixed time-out, and ShellQuote prepares words for such lines.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/log.h"
@@ -60,6 +63,69 @@
     return "signal: " + text;
   }
   return "exit status unknown";
+}
+
+// The time-out for one poll call: the milliseconds left until `deadline`, at most a second. Rounded
+// up, so a rest below one millisecond is still waited for and 0 means that the deadline has passed.
+int PollMillis(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+}
+
+// Waits for a child to end without reaping it. With a pidfd (Linux 5.3) the wait is over as soon as
+// the child ends; where the kernel or a sandbox refuses one, each wait is a nap of 2 ms.
+class ExitWatch {
+ public:
+  // The child must not have been reaped yet, so that `pid` still means this child.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes every pidfd close-on-exec, so no other child inherits it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before the child has ended; the caller asks waitpid each time.
+  void Wait(int wait_ms) {
+    if (fd_ < 0) {
+      ::usleep(2000);
+      return;
+    }
+    pollfd p = {fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, wait_ms);
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // Ready or unusable: polling it again would return at once. Should waitpid still have nothing
+    // to report (a tracer collects the exit first), further waits are naps and do not spin.
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Reaps the child once it ends and stores its wait status. Returns false when `deadline` passes
+// first; the child is then still there for the caller to kill and reap.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  auto ended = [&] {
+    pid_t w = ::waitpid(pid, wstatus, WNOHANG);
+    return w == pid || (w < 0 && errno != EINTR);
+  };
+  if (ended()) return true;
+  ExitWatch watch(pid);
+  do {
+    int wait_ms = PollMillis(deadline);
+    if (wait_ms == 0) return false;
+    watch.Wait(wait_ms);
+  } while (!ended());
+  return true;
 }
 
 class RealRunner final : public CmdRunner {
@@ -133,14 +199,13 @@
   if (!cmd.capture_stderr) fds[1].fd = -1;
   char buf[65536];
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Each poll waits at most a second, after which the time left is measured again.
+    int wait_ms = PollMillis(deadline);
+    if (wait_ms == 0) {
       result.timed_out = true;
       break;
     }
-    // Each poll waits at most a second, after which the time left is measured again.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    int n = ::poll(fds, 2, wait_ms);
     // On EINTR, n stays negative, so no slot is read and the loop polls again; any other poll
     // error ends reading.
     if (n < 0 && errno != EINTR) break;
@@ -171,21 +236,9 @@
   }
 
   int wstatus = 0;
-  if (!result.timed_out) {
-    // Output closed; the child may still be running (it closed its streams itself).
-    while (true) {
-      // Polls for the exit every 2 ms rather than blocking, so the deadline still holds for a
-      // child that closed its output but keeps running.
-      pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        break;
-      }
-      ::usleep(2000);
-    }
-  }
+  // Output closed; the child may still be running (it closed its streams itself), and the deadline
+  // holds for it all the same.
+  if (!result.timed_out && !ReapBefore(pid, deadline, &wstatus)) result.timed_out = true;
   if (result.timed_out) {
     // Kills the whole group, then reaps the child with a blocking waitpid so no zombie remains;
     // status stays OK when the kill succeeded.
